The tests for the exercisable-options list do not cover one option held as two separate positions, today's part and yesterday's part. Such a holding should give two rows, and a pushed quote of the option or of its underlying has to reprice both of them, each from its own averages and volume. Please cover this for the computed rows and for the option's own quote in the dialog, with another option's row in between that the option's quote must leave alone. The existing check for a quote without any usable price should also confirm that both profit columns go empty.

The last positions that `Fill` adds are each for a different contract: cu1707C47000, cu1708C46000, cu1707C50000 and cu1707C51000. With a position set like that, a quote of one option concerns at most one row. An account can hold the same option in two parts, though, one opened today and one carried over from yesterday, and I want the list tested in that situation. `ExecPosRows::Update` is documented as rewriting the money columns of the rows concerned, in the plural, so two rows for one contract is a case it promises to handle.

The mistake worth guarding against is an update that stops at the first matching row. Today's part would then show a fresh profit while yesterday's part kept the old one, and a user choosing what to exercise would compare figures from two different prices. Another possible mistake is that both rows are rewritten, but with the averages or the volume of one position. A test that has only one row per option detects neither.

I add a second set of positions, `FillParts`, and leave `Fill` alone. Adding another cu1707C46000 position to `Fill` would change the row counts and possibly the row indices that the existing tests rely on, for a situation that they are not about. The new set puts a cu1707C47000 position between the two parts of cu1707C46000. An implementation that handles only adjacent rows would therefore fail too, and the middle row shows whether an unrelated option stays untouched.

The numbers have to tell the two parts apart. Today's part has volume 3, open average 500 and position average 520. Yesterday's part has volume 2, open average 460 and position average 470. The multiplier in the fixture is 5. At the settlement price of 600, today's part gives (600 - 500) x 3 x 5 = 1500 and (600 - 520) x 3 x 5 = 1200. Yesterday's part gives (600 - 460) x 2 x 5 = 1400 and (600 - 470) x 2 x 5 = 1300. All four texts differ, so swapped rows or swapped averages cannot pass unnoticed.

A trade at 700 then has to give 3000 and 2700 in the first row and 2400 and 2300 in the third. If only the first match were refreshed, the third row would still read 1400 and 1300, and the test would fail there. The value column depends on the underlying, so it stays at 1500 and 1000 through this quote. I also compare every cell of the cu1707C47000 row with its state after `Build`, because a cu1707C46000 quote has no business changing it.

Pushing the same quote a second time should return false, since `Update` is documented to return false when nothing changed. With two matching rows this is worth pinning down, because the result has to combine both of them. For a quote that has neither a last price nor a previous close, I check the texts but not the return value, since the empty columns are what the user sees.

The existing check for that quote looks only at column 7 of the first row. Column 8 is a profit too, computed from the position average, and it has no price to work from either. As it stands, the earlier 2700 could remain in column 8 and the check would still pass. One more expectation on column 8 closes that hole, and the new test applies the same rule to both parts.

For the underlying I use 47500. At 47000 the cu1707C47000 row would be worth exactly zero, and I do not want this test to depend on how a zero is written. At 47500 the values become 3 x 1500 = 4500, 2 x 1500 = 3000 and 1 x 500 = 500. All three rows move in one update, while the profit columns of the two parts stay empty from the quote before. That also shows that an underlying quote does not bring back a profit that has no price.

The dialog needs a case of its own, because correct rows in the model do not prove that both list items are rewritten. The new dialog test shows the form, stores 700 as the option's last price and passes the record to `UpdateRows`. `SubItems` starts at column 1, so the two profits are at indexes 6 and 7, and I check them in the first and the third item. The item between them must keep the text it had before the quote, and the third item's `Data` must be 2, the index of its position.

Each of these expectations reads the same three money columns, so a small static helper in the fixture, `ExpectMoney`, compares columns 7, 8 and 13 and prints the row's position on failure. Without it, the model test would repeat three comparisons for each row and step, and the figures would be harder to read side by side. The opening comment gains a mention of the two-part case so that it still describes what the tests cover. I expect no production code to need a change, because the tests pin down behaviour that the class already documents.

@@ -1,6 +1,7 @@
 // The exercisable-options list over the simulator's option world: which positions get a row,
 // the texts of the fourteen columns, refreshes by pushed quotes of the option and of its
-// underlying (a quote without a trade priced from its previous close), and the dialog's list.
+// underlying (a quote without a trade priced from its previous close), an option held in two
+// parts, and the dialog's list.
 #include "analytics/windows/execposlistform.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,18 @@
         session.positions.Add(Pos("cu1708C46000", '2', 1, 1, 0, 800, 800));  // 3: not today, none
         session.positions.Add(Pos("cu1707C50000", '2', 1, 2, 1, 10, 10, '3'));  // 4: no trade contract
         session.positions.Add(Pos("cu1707C51000", '2', 0, 1, 0, 20, 0, '2'));  // 5: OTM, no average
+    }
+    // One option held in two parts, with another option's position between them.
+    void FillParts() {
+        session.positions.Add(Pos("cu1707C46000", '2', 2, 3, 0, 500, 520));  // 0: today's part
+        session.positions.Add(Pos("cu1707C47000", '2', 1, 1, 0, 200, 210));  // 1: another option
+        session.positions.Add(Pos("cu1707C46000", '2', 1, 2, 0, 460, 470));  // 2: yesterday's part
+    }
+    // The money columns of a row: the profits by the open and the position average, the value.
+    static void ExpectMoney(const ExecPosRow& row, const char* open, const char* holding, const char* value) {
+        EXPECT_EQ(row.cells[7], open) << row.position;
+        EXPECT_EQ(row.cells[8], holding) << row.position;
+        EXPECT_EQ(row.cells[13], value) << row.position;
     }
 };
 
@@ -148,6 +161,7 @@
     q.lastPrice = 0, q.prevClose = 0;
     rows.Update(c46, q);
     EXPECT_EQ(rows.Rows()[0].cells[7], "");
+    EXPECT_EQ(rows.Rows()[0].cells[8], "");
     // The underlying at 47000: only the values move.
     const auto before = rows.Rows();
     Real(cu)->lastPrice = 47000;
@@ -166,6 +180,39 @@
     rows.Update(Stk(2001, "cu1707C51000"), q51);
     EXPECT_EQ(rows.Rows()[2].cells[7], "50");
     EXPECT_EQ(rows.Rows()[2].cells[8], "");
+}
+
+TEST_F(ExecPosListTest, AQuoteRefreshesBothRowsOfAnOptionHeldInTwoParts) {
+    FillParts();
+    ExecPosRows rows(session);
+    rows.Build();
+    ASSERT_EQ(rows.Rows().size(), 3u);
+    const auto built = rows.Rows();
+    EXPECT_EQ(built[0].cells[2], "今仓");
+    EXPECT_EQ(built[2].cells[2], "昨仓");
+    // From the settlement 600: x 3 x 5 for today's part, x 2 x 5 for yesterday's.
+    ExpectMoney(built[0], "1500", "1200", "1500");
+    ExpectMoney(built[2], "1400", "1300", "1000");
+    // A trade at 700 prices both parts, each from its own averages; the other option stays.
+    REALDATA q = *Real(c46);
+    q.lastPrice = 700;
+    EXPECT_TRUE(rows.Update(c46, q));
+    ExpectMoney(rows.Rows()[0], "3000", "2700", "1500");
+    ExpectMoney(rows.Rows()[2], "2400", "2300", "1000");
+    EXPECT_EQ(rows.Rows()[1].cells, built[1].cells);
+    // The same quote again changes neither.
+    EXPECT_FALSE(rows.Update(c46, q));
+    // No price at all: the profits of both parts go empty.
+    q.lastPrice = 0, q.prevClose = 0;
+    rows.Update(c46, q);
+    ExpectMoney(rows.Rows()[0], "", "", "1500");
+    ExpectMoney(rows.Rows()[2], "", "", "1000");
+    // The underlying at 47500 moves the value of every row and brings no profit back.
+    Real(cu)->lastPrice = 47500;
+    EXPECT_TRUE(rows.Update(cu, *Real(cu)));
+    ExpectMoney(rows.Rows()[0], "", "", "4500");
+    ExpectMoney(rows.Rows()[2], "", "", "3000");
+    EXPECT_EQ(rows.Rows()[1].cells[13], "500");
 }
 
 TEST_F(ExecPosListTest, TheDialogListsTheRowsWithTheirPositionsAndCloses) {
@@ -192,4 +239,23 @@
     delete dlg;
 }
 
+TEST_F(ExecPosListTest, TheDialogShowsAnOptionQuoteInBothOfItsRows) {
+    FillParts();
+    auto* dlg = new TExecPosListDlg(nullptr, session);
+    dlg->Show();
+    plat::test::vclPump();
+    vcl::TListItems* items = dlg->XPListView6->Items();
+    ASSERT_EQ(items->Count(), 3);
+    EXPECT_EQ(items->Item(2)->Data, 2);
+    const std::string other(items->Item(1)->SubItems()->Strings(6));
+    Real(c46)->lastPrice = 700;
+    dlg->UpdateRows(c46, Real(c46));
+    EXPECT_EQ(std::string(items->Item(0)->SubItems()->Strings(6)), "3000");
+    EXPECT_EQ(std::string(items->Item(0)->SubItems()->Strings(7)), "2700");
+    EXPECT_EQ(std::string(items->Item(1)->SubItems()->Strings(6)), other);
+    EXPECT_EQ(std::string(items->Item(2)->SubItems()->Strings(6)), "2400");
+    EXPECT_EQ(std::string(items->Item(2)->SubItems()->Strings(7)), "2300");
+    delete dlg;
+}
+
 }  // namespace
